The large CSV benchmark only measures a file that opens with a short memory list header, so its first line ends after a few bytes. A file named on the command line can just as well be no list at all, and nothing shows what it costs to turn one away. Please also measure CSV recognition on large files without a list header: one line that never ends, blank lines throughout, and zero bytes throughout. Report time and peak memory at a small and a larger size, and fail the run if such a file is taken for a list. Existing benchmark names and results should stay comparable.

BM_RecogniseLargeCsv writes "Memory List Name;Day\r\n" and then resizes the file, so everything after the first 22 bytes is a hole of zero bytes. Whatever the size, the first line is 20 characters long and carries a known header. The benchmark therefore answers one question: does recognising a real list stay cheap when the rest of the file is large?

It says nothing about a file that is not a list. CsvListKind decides by the header that the first line starts with, so the awkward inputs are those where that line is very long, is empty, or holds no text. A reader that takes the whole first line before comparing it would look fine today, because the line is always short, and yet its peak would follow the file size on an unending line. I don't know that CsvListKind does this. The point is that the present measurement could not tell.

Three shapes cover those inputs. A file of 'x' bytes is one line without an end and matches no header. A file of '\n' bytes has an empty first line, and would expose a search that runs on through blank lines. A file of zero bytes has neither text nor a line end. All three should come out as kCsvNotAList, which is 7, the code the recognition header gives for a file that is not a CSV list.

I could add a shape argument to BM_RecogniseLargeCsv, but that would change its reported names, which now carry only the MiB argument, and results saved from earlier runs would no longer line up. The expected kind would also depend on the shape. A second benchmark, BM_RejectLargeCsv, keeps the first one's name, arguments and input as they are, and its own name says what outcome it expects.

Both benchmarks need the same measurement, so I move it into recogniseCsv, which takes the wanted kind and the error text. The order stays as it is: the meter starts after the file is written, the loop calls CsvListKind, the last kind is checked, and peak_MiB is set. For the memory list file the wanted kind is still 3 and the message is still "not recognised as a memory list". With a 1 MiB file of 'x' bytes the helper expects 7 instead, and any other result marks the run with "taken for a list". Passing that same file through the present check would be an error, since 7 is not 3.

Writing the files needs some care so that the setup does not distort the peak. Zero bytes can again be a hole made by resize. The other two shapes need real bytes, which I write in blocks of 1 MiB, so that setup never holds the whole file. The block belongs to writeForeignFile and is released before the meter starts. If the allocator kept those pages resident, they would be in the starting size as well, and reuse of them could hide at most about one MiB of growth, which hardly matters at the larger size.

For sizes I take 1 and 64 MiB. Comparing the two peaks within one shape is what shows whether memory follows the file size. 512 MiB is cheap for the existing benchmark only because its file is almost entirely a hole; writing that much real data each time the library calls the function to settle its iteration count would make the setup dominate the run. Crossing three shapes with two sizes gives six runs, and a comment beside the argument names explains the shape numbers.

The check worth pinning down is the returned kind, because a fast time means little if the file was accepted. I leave the peak as a reported counter without a limit, as it is for the existing runs, since a fixed bound would be a guess about the reader. The comment at the top also has to say that the CSV file may or may not be a list.

@@ -1,6 +1,6 @@
 // Files from outside that the program reads before the user can do anything: the settings
-// file at start-up and a CSV file named on the command line. Each run reports its time and
-// how far the resident size rose above where it started (peak_MiB).
+// file at start-up and a CSV file named on the command line, be it a list or not. Each run
+// reports its time and how far the resident size rose above where it started (peak_MiB).
 #include "editors/csv_recognition.h"
 #include "shell/settings_file.h"
 
@@ -63,6 +63,15 @@
     ->DenseRange(Written, OneLine50M)
     ->Unit(benchmark::kMillisecond);
 
+// Measures the recognition of the file at path; error is reported when its kind is not the wanted one.
+void recogniseCsv(benchmark::State& state, const QString& path, int wanted, const char* error) {
+    procmem::PeakMeter meter;
+    int kind = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(kind = CsvListKind(path));
+    if (kind != wanted) state.SkipWithError(error);
+    state.counters["peak_MiB"] = meter.grownMiB();
+}
+
 void BM_RecogniseLargeCsv(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath("big.csv");
@@ -72,13 +81,34 @@
         f.write("Memory List Name;Day\r\n");
         f.resize(state.range(0) << 20);  // the rest a hole of zero bytes: large, but fast to make
     }
-    procmem::PeakMeter meter;
-    int kind = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(kind = CsvListKind(path));
-    if (kind != 3) state.SkipWithError("not recognised as a memory list");
-    state.counters["peak_MiB"] = meter.grownMiB();
+    recogniseCsv(state, path, 3, "not recognised as a memory list");
 }
 BENCHMARK(BM_RecogniseLargeCsv)->ArgName("MiB")->Arg(1)->Arg(512)->Unit(benchmark::kMillisecond);
+
+enum ForeignShape { LongLine, BlankLines, ZeroBytes };
+
+// A file without a list-name header: the same byte from its start to its end.
+void writeForeignFile(const QString& path, ForeignShape shape, qint64 mib) {
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    if (shape == ZeroBytes) {
+        f.resize(mib << 20);  // a hole, as above
+        return;
+    }
+    const std::string block(1 << 20, shape == LongLine ? 'x' : '\n');
+    for (qint64 i = 0; i < mib; ++i) f.write(block.data(), qint64(block.size()));
+}
+
+void BM_RejectLargeCsv(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("foreign.csv");
+    writeForeignFile(path, ForeignShape(state.range(0)), state.range(1));
+    recogniseCsv(state, path, kCsvNotAList, "taken for a list");
+}
+BENCHMARK(BM_RejectLargeCsv)
+    ->ArgNames({"shape", "MiB"})  // shape: 0 one line without an end, 1 blank lines, 2 zero bytes
+    ->ArgsProduct({{LongLine, BlankLines, ZeroBytes}, {1, 64}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
